The check for another GTK in the process misses some hosts. A GTK 2 that a host carries under its own file name goes unnoticed when the host opened it with local symbol visibility, and a GTK 4 is recognised by its usual file name alone. In those cases we load WebKitGTK's GTK 3 beside it, and the two clash on their type names inside the host. The check should recognise a GTK 2 or GTK 4 that exports its usual symbols from any shared library in the process, whatever its name or scope, or from the host program itself. It must still load nothing.

The present test in `otherGtkLoaded()` has two halves. The first goes through `kOtherGtkLibraries`, three well-known sonames, and asks `dlopen` with `RTLD_NOLOAD` whether each is already in the process. That half works in any scope, because the loader matches the name and not the symbol visibility. The second half is one `dlsym(RTLD_DEFAULT, kGtk2Symbol)`, meant for a GTK 2 with an unfamiliar file name or linked into the host.

The second half is weaker than its comment says. `RTLD_DEFAULT` searches the global scope plus what the calling library itself depends on. A library that the host opened with `RTLD_LOCAL` is in neither, so its `gtk_progress_get_type` stays out of sight. GTK 4 fares worse: nothing looks for it by symbol, so a renamed or built-in copy is missed even when it is global. GTK 3's own abort looks for GTK 2's symbol, but the header also warns that either pair clashes on type names, and GObject's type registry does not care about symbol scope.

Take a host that opens a toolkit library called `libhostui.so` with `RTLD_LOCAL`, with GTK 2 built into it and exported. Today the three soname lookups give null, the `RTLD_DEFAULT` lookup gives null, and the function returns false, so `library()` can go on to bring GTK 3 in. With the new lines the sonames and the global lookup still find nothing, but the path of `libhostui.so` comes up among the loaded objects, `dlsym` on its handle finds `gtk_progress_get_type`, and the result is true. Likewise, a host program that exports a built-in GTK 4 gives false today and true once the global lookup also asks for a GTK 4 symbol.

Lengthening the soname list would not help, since the names at issue are the ones nobody can predict. What identifies the toolkit is what it exports, so I replace the single symbol with a pair in `kOtherGtkSymbols`. `gtk_progress_get_type` stays for GTK 2, and `gtk_native_get_type` stands for GTK 4, where `GtkNative` first appears. GTK 3 has `gtk_native_dialog_get_type`, which is a different name, so our own GTK 3 does not trigger the check.

To reach local libraries I need a handle for each one, and `dl_iterate_phdr` from the platform's `link.h` lists every object in the process regardless of scope. It hands out names and not handles, so each path goes through the same `RTLD_NOLOAD` open that the soname check uses. I put that open in `findLoaded()`, so the rule that nothing gets loaded sits in one place. Each reference taken this way is released with `dlclose` before the function moves on or returns.

The order of work matters for locking. `dl_iterate_phdr` runs its callback while it holds a lock of the dynamic loader, and `dlopen` takes loader locks as well, so opening from inside the callback could deadlock against another host thread that is loading a library. `loadedObjects()` therefore only copies the paths, and the probing starts after the walk has ended. A library can disappear in between; `findLoaded()` then returns null and the loop skips it.

Two entries in the walk need care. The main program usually appears with an empty name, which I leave out because `RTLD_DEFAULT` already covers the symbols it exports. The kernel's virtual object has a name but no file behind it; if it cannot be opened, it is skipped like a vanished library. A handle's `dlsym` also searches that library's dependencies, which does no harm, since those are in the same process too.

The cheap checks stay in front: sonames first, then the global lookup, then the walk. A process without another GTK pays for the full walk on each call, a few loader lookups per library, which I accept for a check that the editor makes when it decides how to open. The soname list still earns its place, because `libgdk-x11-2.0.so.0` can be present without the GTK 2 library that has the marker symbol. For callers only the answer changes in the missed cases: the editor then opens the remote web view, and `webViewFitsProcess()` depends on the helper path being there.

A test can build a tiny shared library with an unrelated name that exports a dummy `gtk_progress_get_type`, open it with `RTLD_LOCAL` and expect true, then do the same with `gtk_native_get_type`. It should also pin down false for a process that holds only GTK 3, since a false alarm there would take the in-process web view away from hosts where it works. A GTK whose symbols are hidden at build time remains beyond any lookup by name, so the comment speaks only of exported symbols.

@@ -1,8 +1,11 @@
 #include "GtkLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace strobe95::gtk {
 namespace {
@@ -16,15 +19,44 @@
 // GTK 2 and GTK 4 as a host may have loaded them, linked or opened, in any scope.
 constexpr std::array<const char*, 3> kOtherGtkLibraries = {"libgtk-x11-2.0.so.0", "libgdk-x11-2.0.so.0",
                                                            "libgtk-4.so.1"};
-// The symbol GTK 3 looks for before it aborts: only GTK 2 has it. It also finds a GTK 2
+// Symbols GTK 3 does not have. The first is the one it looks for before it aborts: only
+// GTK 2 has it. The second came with GTK 4. Where they are exported, they also find a GTK
 // that a host carries under another file name or linked into itself.
-constexpr const char* kGtk2Symbol = "gtk_progress_get_type";
+constexpr std::array<const char*, 2> kOtherGtkSymbols = {"gtk_progress_get_type", "gtk_native_get_type"};
 
 void* find(const std::array<void*, kLibraries.size() + 1>& handles, const char* name) {
   for (void* handle : handles) {
     if (void* symbol = dlsym(handle, name)) return symbol;
   }
   return nullptr;
+}
+
+// A reference to a library already in the process, to be dropped with dlclose, or null.
+// RTLD_NOLOAD only finds the library; it loads nothing.
+void* findLoaded(const char* name) { return dlopen(name, RTLD_LAZY | RTLD_NOLOAD); }
+
+// Whether a lookup through the handle finds a symbol of GTK 2 or GTK 4.
+bool exportsOtherGtk(void* handle) {
+  for (const char* name : kOtherGtkSymbols) {
+    if (dlsym(handle, name)) return true;
+  }
+  return false;
+}
+
+// Paths of the shared libraries in the process, whatever scope they were opened in. The
+// walk holds a lock of the dynamic loader, so it only copies names and opens nothing.
+std::vector<std::string> loadedObjects() {
+  std::vector<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        // The main program has an empty name; a lookup in RTLD_DEFAULT covers it.
+        if (info->dlpi_name && *info->dlpi_name) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &paths);
+  return paths;
 }
 
 // Opened once and never closed: GTK cannot be unloaded from a running process.
@@ -57,13 +89,22 @@
 
 bool otherGtkLoaded() {
   for (const char* name : kOtherGtkLibraries) {
-    // RTLD_NOLOAD only finds a library already in the process; it loads nothing.
-    if (void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) {
+    if (void* handle = findLoaded(name)) {
       dlclose(handle);  // drops only the reference just taken
       return true;
     }
   }
-  return dlsym(RTLD_DEFAULT, kGtk2Symbol) != nullptr;
+  if (exportsOtherGtk(RTLD_DEFAULT)) return true;
+
+  // RTLD_DEFAULT misses what the host opened with RTLD_LOCAL, so ask each library itself.
+  for (const std::string& path : loadedObjects()) {
+    void* handle = findLoaded(path.c_str());
+    if (!handle) continue;
+    const bool found = exportsOtherGtk(handle);
+    dlclose(handle);
+    if (found) return true;
+  }
+  return false;
 }
 
 const Library* library() {
